The Pixel Math and Digital Development tests promise that Cancel changes nothing, but after Cancel they compare only the image samples. A cancelled dialog could mark the image as changed, offer an Undo, add a recipe line or show a message, and the tests would still pass. The Undo check also looks only at the samples. Cancel should be held to all of these, and Undo should be seen to take back the recorded command and then stop being offered. A dialog cancelled after an applied command should be covered too, since that command's Undo must survive.

Both Cancel checks in these tests rest on the samples alone. After the second Pixel Math dialog, the test compares Samples() with before, and after the float Digital Development dialog it compares Samples() with floats. That is an exact comparison and a good one, but it covers one of several things a processing command can leave behind in the main window. A fault that spares the pixels passes unnoticed.

The window exposes the rest through its public interface. TfrmMain has Modified(), which decides whether the user is asked to save, and RecordedCommands(), the recipe lines that Save Recipe writes out. The acnEditUndo action tells whether Undo is offered, and the fixture's recording sink keeps every message. A cancelled dialog has no business touching any of them, and each is something a user would notice.

UndoRestores has a similar gap. It asserts that Undo is enabled, triggers it and compares the samples. It does not ask whether the command had been recorded, whether its recipe line disappears again, or whether Undo is switched off afterwards. The undo state has a single level and is cleared once it has been restored, so Undo should not be on offer after it has run. The window's interface also says that Undo takes back the last recorded line.

A concrete case shows the difference. Suppose a regression made Cancel call SetModified(true) on the freshly opened float image. Every sample stays as it was, so the present comparison of Samples() with floats passes. With the fuller comparison, Modified goes from false to true and the test fails on exactly that field. A stray recipe line behaves the same way: the recorded list grows from zero entries to one while the samples stay equal.

I therefore want a small snapshot of the window, TWindowState, taken by State() and compared by ExpectUntouched(). It holds the samples, the modified mark, whether Undo is offered, the recipe lines and the message texts. Comparing a copy taken before the dialog with the state after it suits Cancel better than fixed expectations, because the right values depend on what happened earlier. After an Undo, for instance, I do not want to decide here whether the image still counts as modified; Cancel simply must not alter it.

I considered giving the snapshot an equality operator and using one EXPECT_EQ on the whole structure. That is shorter, but a failure would not say in readable form which part differed. Comparing field by field keeps the failure message useful, and the vectors still print their contents. Because these are EXPECT checks, one run reports every field that moved.

For UndoRestores I keep the parameter as the plain vector of samples, so the existing calls stay as they are. The additional expectations are absolute: the image is modified and exactly one command is recorded before Undo, and afterwards the list is empty and Undo is disabled. This holds because each test takes back the only command applied since its file was opened. That is now a condition of using the helper, so its comment has to state it.

The existing Cancel checks also leave a situation untested. The Pixel Math one runs straight after an Undo, and the float one runs on a newly opened image, so in neither case is there an Undo to lose. The more interesting moment is a Cancel on top of an applied command. If opening or cancelling a dialog dropped the saved pixels, the user would lose the way back from the earlier command without having accepted anything.

A third test covers that. It applies Xor with 65535 to a 16-bit grey image, opens Digital Development, picks the strongest edge choice and cancels. A sample of 1000 becomes 64535 after the first dialog, must still be 64535 after the cancelled one, and must be 1000 again after Undo. The recipe holds one line before and after the cancelled dialog and none after Undo. Changing the edge choice first matters, because it gives the preview something to work on before Cancel arrives.

The test also has to prove that the second dialog really appeared. If its handler never ran, the state would be equal for the wrong reason. I keep the edge size that the handler reads from Params() and expect 7 after the dialog has closed; the variable starts at 0, so a handler that did not run fails the check. Likewise, the samples are expected to differ from the opened ones after Pixel Math, which Xor with 65535 guarantees because no whole number equals 65535 minus itself.

These expectations should hold with the program as it stands. The adjustment session records its undo when OK starts the worker, and closing without acceptance only stops the preview and rebuilds the display. I deliberately leave the screen bitmap out of the snapshot: the display of grey data depends on the display mode, which a command may reset, so an exact comparison there would pin down something other than the promise these tests make.

The rest is small. In the Pixel Math test the snapshot is taken right after UndoRestores, and the direct comparison with the first samples stays beside the new one, so no existing check is lost. In the float case the kept copy becomes a full snapshot whose samples are compared as before. The comment above the fixture also describes keeping a plain samples copy, so it needs to mention the wider state and when each kind of copy is meant.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Adds exact sample comparison to the window fixture. A test keeps a Samples() copy, runs a
-// command from its menu action, compares the image with the copy, and UndoRestores() then expects
-// the same vector back. Dialog handlers are registered with WhenShown before the action is
+// Adds exact comparison of the samples and of the window's state to the window fixture. For OK, a
+// test keeps a Samples() copy, runs a command from its menu action, compares the image with the
+// copy, and UndoRestores() then expects the same vector back. For Cancel, it keeps a State() copy
+// and ExpectUntouched() compares. Dialog handlers are registered with WhenShown before the action is
 // triggered, because the lines straight after trigger() already read what the handler recorded.
 class MainToneMathTest : public MainWindowTest {
 protected:
@@ -46,12 +47,39 @@
             }
         return out;
     }
+    // Everything a command can leave behind in the window.
+    struct TWindowState {
+        std::vector<float> Samples;
+        bool Modified;
+        bool UndoOffered;
+        std::vector<std::string> Recorded; // the recipe lines
+        std::vector<std::string> Texts;    // the messages shown
+    };
+    TWindowState State() const {
+        return {Samples(), Window->Modified(), Window->Action("acnEditUndo")->isEnabled(),
+                Window->RecordedCommands(), Messages.Texts()};
+    }
+    // Field by field, so that a failure names what a cancelled dialog changed.
+    void ExpectUntouched(const TWindowState& before) const {
+        const TWindowState now = State();
+        EXPECT_EQ(now.Samples, before.Samples);
+        EXPECT_EQ(now.Modified, before.Modified);
+        EXPECT_EQ(now.UndoOffered, before.UndoOffered);
+        EXPECT_EQ(now.Recorded, before.Recorded);
+        EXPECT_EQ(now.Texts, before.Texts);
+    }
+    // Takes back a command that must be the only one applied since the file was opened.
     void UndoRestores(const std::vector<float>& before) {
         // ASSERT_TRUE returns from this helper only; the calling test carries on after a failure
         // here.
         ASSERT_TRUE(Window->Action("acnEditUndo")->isEnabled());
+        EXPECT_TRUE(Window->Modified());
+        EXPECT_EQ(Window->RecordedCommands().size(), 1u);
         Window->Action("acnEditUndo")->trigger();
         EXPECT_EQ(Samples(), before);
+        // There is one level only, and the recipe line goes with the command.
+        EXPECT_FALSE(Window->Action("acnEditUndo")->isEnabled());
+        EXPECT_TRUE(Window->RecordedCommands().empty());
     }
 };
 
@@ -97,6 +125,7 @@
         ASSERT_EQ(after[i], 65535 - before[i]) << i;
     EXPECT_EQ(Panel(spProgress), "");
     UndoRestores(before);
+    const auto undone = State();
 
     TPixelMathParams kept;
     WhenShown<TfrmPixelMath>([&](TfrmPixelMath* d) {
@@ -107,6 +136,7 @@
     });
     w.Action("acnProcessPixelMath")->trigger();
     EXPECT_EQ(kept, (TPixelMathParams{TPixelOperator::Xor, 65535}));
+    ExpectUntouched(undone);
     EXPECT_EQ(Samples(), before);
 }
 
@@ -147,7 +177,7 @@
     // A float image: the range follows its data maximum, typed values keep their decimals.
     OpenKind(TKindFile::Grey32, "float.tif");
     const float top = Window->Image()->DataMax;
-    const auto floats = Samples();
+    const auto floats = State();
     WhenShown<TfrmDDP>([&](TfrmDDP* d) {
         // The slider works in whole numbers while the edit keeps the fraction: a maximum of 1000.6
         // would give 1001 on the slider and 500.3 as the starting mid level.
@@ -160,7 +190,35 @@
         d->btnCancel->click();
     });
     Window->Action("acnProcessDDP")->trigger();
-    EXPECT_EQ(Samples(), floats);
+    ExpectUntouched(floats);
 }
 
+TEST_F(MainToneMathTest, CancelAfterAnAppliedCommandKeepsItsUndoAndItsRecipeLine) {
+    TfrmMain& w = OpenKind(TKindFile::Grey16, "grey.tif");
+    const auto before = Samples();
+    WhenShown<TfrmPixelMath>([&](TfrmPixelMath* d) {
+        d->radOperator[static_cast<int>(TPixelOperator::Xor)]->click();
+        d->edtValue->setText(QStringLiteral("65535"));
+        d->btnOK->click();
+    });
+    w.Action("acnProcessPixelMath")->trigger();
+    const auto applied = State();
+    EXPECT_NE(applied.Samples, before);
+    EXPECT_TRUE(applied.UndoOffered);
+
+    // Read again after the dialog has closed: it stays 0 if the handler never ran.
+    int edgeSize = 0;
+    WhenShown<TfrmDDP>([&](TfrmDDP* d) {
+        // A changed control gives the preview something to work on before Cancel.
+        d->cmbEdge->setCurrentIndex(3);
+        edgeSize = d->Params().EdgeSize;
+        d->btnCancel->click();
+    });
+    w.Action("acnProcessDDP")->trigger();
+    EXPECT_EQ(edgeSize, 7);
+    ExpectUntouched(applied);
+    // The Undo still on offer is the one of Pixel Math.
+    UndoRestores(before);
+}
+
 } // namespace
